When a flash range read returns wrong bytes, the content checks in its tests do not say where the data goes wrong. One check reports only true or false, and the others print the start of each buffer. The failure output should give the first differing position and both byte values, so a bad read can be traced to its part of the range.

The range read tests compare whole buffers with the chip's contents, and a failure there tells little. The check after the window is unmapped wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints just that the expression is false. The other two use `EXPECT_EQ` on vectors of 8192 bytes. GoogleTest prints only the first 32 elements of a long container, so any difference further in disappears behind the ellipsis.

The position matters most for the 8192-byte read, because 6144 of those bytes come through the window and the rest do not. Suppose `buffer[6144]` holds 0 where the flash holds 24 and everything before it matches. Today the output shows two identical-looking runs of 32 bytes. With the new comparison it reads "byte 6144 is 0, expected 24", which points straight at the end of the window part. For the unmapped read, a wrong byte at index 5 gives a bare false today, and would give the same kind of message with 5 as the position.

I prefer a small function returning `::testing::AssertionResult` over a loop of `EXPECT_EQ` per byte, since a shifted read would make such a loop print thousands of failures. It also keeps the failure at the line of the calling test, and `EXPECT_TRUE` prints its message without further work. `std::mismatch` finds the position, and `<algorithm>` already supplies the `std::min_element` used for the progress values. The byte values are cast to `unsigned`, because a `UINT8` would otherwise be streamed as a character.

The three-iterator form of `std::mismatch` needs a second range at least as long as the first, so the sizes are compared beforehand and a difference there gets its own message. That keeps the check as strict as vector equality. The unmapped read fills only 0x100 bytes of a larger buffer, so that check has to pass just this part, against the same length from flash offset 0x10. The position reported is an index into the compared bytes, not a flash offset, and the comment should say so. What passes or fails stays the same for all three checks.

@@ -32,6 +32,20 @@
 // SetUp clears it, or one test's values would reach the next.
 std::vector<UINT32> g_progress;
 void Progress(UINT32 percent) { g_progress.push_back(percent); }
+
+// Equality of two byte buffers that names the first difference. EXPECT_EQ prints only the first
+// elements of a long vector, which hides a difference further in. The position counts from the
+// start of the buffers, not of the flash.
+::testing::AssertionResult SameBytes(const std::vector<UINT8>& actual, const std::vector<UINT8>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (difference.first - actual.begin()) << " is " << static_cast<unsigned>(*difference.first)
+           << ", expected " << static_cast<unsigned>(*difference.second);
+}
 
 // A window whose writes program the serial chip (bits only cleared), for the
 // verified writer's road past the window.
@@ -141,7 +155,7 @@
     module->probe = [this] { return window->flash_window_reads(); };
     std::vector<UINT8> buffer(8192);
     ASSERT_EQ(HuxMemReadFlashData(handle(), 0, 8192, buffer.data(), Progress), 0u);
-    EXPECT_EQ(buffer, FlashBytes(0, 8192));
+    EXPECT_TRUE(SameBytes(buffer, FlashBytes(0, 8192)));
     EXPECT_EQ(window->flash_window_reads(), 6144u);
     // The rest in one serial read from flash offset 6 KB.
     ASSERT_EQ(Opcodes(0x03), 1u);
@@ -210,13 +224,13 @@
     // Without ownership slots the read goes on: there is nobody to ask.
     EXPECT_EQ(HuxMemReadFlashData(handle(), 0x1E000, 0x2000, buffer.data(), nullptr), 0u);
     // 0x1E000 + 0x2000 ends exactly at 0x20000, the highest end that is accepted.
-    EXPECT_EQ(buffer, FlashBytes(0x1E000, 0x2000));
+    EXPECT_TRUE(SameBytes(buffer, FlashBytes(0x1E000, 0x2000)));
     // An unmapped window: the whole range serially.
     (*module)->FlashInfo.MappedFlashAddress = nullptr;
     // The usable size still says 6 KB; the missing pointer alone sends the read over the serial
     // lines.
     EXPECT_EQ(HuxMemReadFlashData(handle(), 0x10, 0x100, buffer.data(), nullptr), 0u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 0x100, flash->bytes().begin() + 0x10));
+    EXPECT_TRUE(SameBytes(std::vector<UINT8>(buffer.begin(), buffer.begin() + 0x100), FlashBytes(0x10, 0x100)));
 }
 
 TEST_F(WindowFlashTest, TheImageRead) {
